The descriptor tests check only some of the fields these records carry. A refused axis call is checked only by its return code, so it could still store something. A cloned layout could lose its z-order, overflow or limits, a cloned control its name, layout, creation parameters or parent link, and the size of a colour-fill part has no check. Please extend the tests to cover these cases, plus the refused read of limits, so that a dropped field or a stray write shows up as a failure. The library itself and the existing expectations should stay as they are.

The records under test are mostly plain fields with a few operations that move those fields around: get and set per axis, clone, and construct. What can go wrong in such code is usually that one field is forgotten or that a value lands in the wrong slot. Apart from the read-back of the Y axis, the present checks sample only a few fields per operation, so most mistakes of that sort would go unnoticed.

The axis loop is the clearest case. For axes 2 and -1 it expects E_INVALIDARG from GetAxisSpec, SetAxisSpec and SetAxisLimits, and it checks that `untouched.absolute` stays 99. GetAxisLimits is not called with a bad axis at all, although the comment above the loop speaks of limits in general. The size out argument of the failed get is not looked at either.

The refused sets are weaker still, because only their return value is compared. The header promises that for any other axis nothing is read or stored, and the "stored" half has no check behind it. Suppose SetAxisSpec treated axis 2 as axis 1, wrote the specs and then returned E_INVALIDARG. The present loop would pass.

Comparing the axes before and after the loop closes that hole, but only if the refused values differ from the stored ones. The loop passes `position` and `size`, which are probably the very specs the test has already stored on Y, so a stray write to Y would change nothing. I therefore pass `untouched` and `untouchedSize` to the refused SetAxisSpec, both with an absolute part of 99. X has just been read with a size of 16 pixels, so a stray write there shows as 99 against 16, and a write to Y should stand out in the same way.

For the comparison itself I take a copy of `layout.axes`, which is a public array of plain structs. Reading everything back through GetAxisSpec and GetAxisLimits would also work, but it needs several out variables per axis and would mix a fault in the getters with a fault in the setters. The copy is direct and covers the limits as well as the position and size.

Neither LayoutSpec nor Axis has an equality operator, and giving them one would mean changing a header for the sake of a test. Two small helpers in the anonymous namespace do the job instead: one compares the four fields of a spec, the other compares a whole axis, including `docked` and `anchor`. Since a failure inside a helper reports the helper's own line, the spec helper opens a SCOPED_TRACE that says whether it was the position, size, minimum or maximum that differed.

The limits check at the end of the same test has a similar gap. It compares the reference of the minimum and the absolute part of the maximum and nothing else. I compare the whole minimum with the spec that was stored and add the kind of the maximum, which is 0, that is kLimitToSelf. I also compare the Y axis with the earlier copy, because limits set on X must not reach Y.

Cloning a layout deserves a test of its own. Controls take a copy of the layout record when their descriptor is applied, so a field that Clone forgets would be a skin setting that silently has no effect. The new test gives every scalar member a value other than its default: `clipToParent`, `visible` and `enabled` become false, `zOrder` is 3, `tabStop` is 4 and `layoutOrder` is 5. Had I left `zOrder` at 0, a clone that ignored it would still compare equal.

The axes get the same treatment. Axis 1 is filled completely, with a different reference and a different absolute part in each of its four specs, so a minimum copied into the maximum is caught as well as a missing copy. Axis 0 keeps what the constructor gave it and is compared too, which shows that the two axes are not exchanged.

For the control clone, the present test looks at the class and the skin. The header also promises the same name, parent link, layout and creation parameters. I set a layout and a string table on the parent before cloning, then expect the clone to hold the same objects. The additional checks that both are non-empty matter, because two empty pointers compare equal and would prove nothing. The comment there speaks only of the skin object and the child descriptors as shared, so it has to name the layout and the parameters too.

The parent link cannot be tested usefully on `parent` if that descriptor has no parent of its own, since null would then equal null. Its child `a` was created under it, so I clone the child and expect GetParent to give `parent.Get()`. Renaming that clone to `c` must leave the child's name as `a`, which shows that the name is a copy and not something shared.

The create function is also part of what Clone promises, but I leave it out on purpose. A meaningful check needs a non-null function returning `RCPtr<LControl>`, and defining one requires the complete LControl type, which the descriptor headers only declare forward. Comparing two null functions would look like coverage without being any.

The visual part has two branches and only one is exercised. With an image rectangle of 30 by 40 and a given size of 5 by 6, the part reports 30 and 40. The new case passes an empty image source with a solid colorizer and the same 5 and 6, and expects 5 and 6 back. If the constructor always took the image rectangle, the present test would pass, whereas the new one would read 0 and 0 and fail. The name, colorizer, resize type Center and alpha modifier 0.5 are checked there as well, with the last two differing from their defaults. HasImage is expected to be true for the first part and false for the second.

All of these expectations follow from the header declarations and their comments, so they should hold for the library as it stands. The bodies of Clone, of the axis functions and of the part's constructor still have to be checked against those comments, and if one of them disagreed, that would be a finding about the library and no reason to soften the test. No new include is needed, because LColorizer comes in through the visual part header and LStringTable through the control descriptor header.

@@ -13,6 +13,26 @@
 using SV::LControlDescriptor;
 using SV::LLayoutDescriptor;
 using SV::RCPtr;
+
+// Compares every field of two specs; `what` names the spec in a failure.
+void ExpectSameSpec(const LayoutSpec& actual, const LayoutSpec& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(actual.reference.Equals(expected.reference));
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.absolute, expected.absolute);
+}
+
+void ExpectSameAxis(const LLayoutDescriptor::Axis& actual, const LLayoutDescriptor::Axis& expected)
+{
+    EXPECT_EQ(actual.docked, expected.docked);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    ExpectSameSpec(actual.position, expected.position, "position");
+    ExpectSameSpec(actual.size, expected.size, "size");
+    ExpectSameSpec(actual.minimum, expected.minimum, "minimum");
+    ExpectSameSpec(actual.maximum, expected.maximum, "maximum");
+}
 
 TEST(SkinDescriptorsTest, AxisSpecsAreReadAndWrittenPerAxisAndOtherAxesAreRefused)
 {
@@ -48,17 +68,26 @@
     EXPECT_EQ(readSize.kind, SV::kSizeToSelf);
     EXPECT_EQ(readSize.absolute, 16.0);
 
-    // Only axes 0 and 1 are accepted: 2 and -1 return E_INVALIDARG from get, set and limits, and a
-    // failed get leaves its out arguments as they were, so absolute stays 99.
+    // Only axes 0 and 1 are accepted: 2 and -1 return E_INVALIDARG from both gets and both sets. A
+    // failed get leaves its out arguments as they were, so absolute stays 99. A failed set stores
+    // nothing; the specs given to it differ from what either axis holds.
+    const auto before = layout.axes;
     for (int32_t axis : {2, -1}) {
         LayoutPositionSpec untouched;
         untouched.absolute = 99.0;
         LayoutSpec untouchedSize;
+        untouchedSize.absolute = 99.0;
+        LayoutSpec untouchedMaximum = untouchedSize;
         EXPECT_EQ(layout.GetAxisSpec(axis, untouched, untouchedSize), E_INVALIDARG);
         EXPECT_EQ(untouched.absolute, 99.0);
-        EXPECT_EQ(layout.SetAxisSpec(axis, position, size), E_INVALIDARG);
+        EXPECT_EQ(layout.GetAxisLimits(axis, untouchedSize, untouchedMaximum), E_INVALIDARG);
+        EXPECT_EQ(untouchedSize.absolute, 99.0);
+        EXPECT_EQ(untouchedMaximum.absolute, 99.0);
+        EXPECT_EQ(layout.SetAxisSpec(axis, untouched, untouchedSize), E_INVALIDARG);
         EXPECT_EQ(layout.SetAxisLimits(axis, size, size), E_INVALIDARG);
     }
+    ExpectSameAxis(layout.axes[0], before[0]);
+    ExpectSameAxis(layout.axes[1], before[1]);
 
     // Limits are a minimum and a maximum LayoutSpec per axis, here a maximum of kind 0 with 8
     // pixels.
@@ -69,6 +98,10 @@
     ASSERT_EQ(layout.GetAxisLimits(LLayoutDescriptor::kAxisX, readMinimum, readMaximum), 0);
     EXPECT_TRUE(readMinimum.reference.EqualsText(u"Children"));
     EXPECT_EQ(readMaximum.absolute, 8.0);
+    ExpectSameSpec(readMinimum, minimum, "minimum");
+    EXPECT_EQ(readMaximum.kind, SV::kLimitToSelf);
+    // The limits of X do not reach Y.
+    ExpectSameAxis(layout.axes[1], before[1]);
 }
 
 TEST(SkinDescriptorsTest, RenamingAReferenceTouchesNamedPositionsAndSizesOnly)
@@ -98,6 +131,41 @@
     EXPECT_TRUE(clone->axes[1].size.reference.EqualsText(u"other"));
 }
 
+TEST(SkinDescriptorsTest, AClonedLayoutCarriesEveryFieldOfItsOriginal)
+{
+    // No scalar member keeps its default, so a field the clone leaves out shows.
+    LLayoutDescriptor layout;
+    layout.clipToParent = false;
+    layout.zOrder = 3;
+    layout.tabStop = 4;
+    layout.visible = false;
+    layout.enabled = false;
+    layout.textDecoration = u"Underline";
+    layout.textOverflowX = SV::kTextOverflowWrap;
+    layout.textOverflowY = SV::kTextOverflowExpand;
+    layout.layoutOrder = 5;
+    LLayoutDescriptor::Axis& axis = layout.axes[1];
+    axis.docked = true;
+    axis.anchor = 0.5f;
+    axis.position = LayoutSpec{SV::kPositionToControl, u"a", 0.25f, 1.0};
+    axis.size = LayoutSpec{SV::kSizeToControl, u"b", 0.5f, 2.0};
+    axis.minimum = LayoutSpec{SV::kLimitToControl, u"c", 0.75f, 3.0};
+    axis.maximum = LayoutSpec{SV::kLimitToControl, u"d", 1.0f, 4.0};
+
+    const RCPtr<LLayoutDescriptor> clone = layout.Clone();
+    EXPECT_FALSE(clone->clipToParent);
+    EXPECT_EQ(clone->zOrder, 3);
+    EXPECT_EQ(clone->tabStop, 4);
+    EXPECT_FALSE(clone->visible);
+    EXPECT_FALSE(clone->enabled);
+    EXPECT_TRUE(clone->textDecoration.EqualsText(u"Underline"));
+    EXPECT_EQ(clone->textOverflowX, SV::kTextOverflowWrap);
+    EXPECT_EQ(clone->textOverflowY, SV::kTextOverflowExpand);
+    EXPECT_EQ(clone->layoutOrder, 5);
+    ExpectSameAxis(clone->axes[0], layout.axes[0]);
+    ExpectSameAxis(clone->axes[1], layout.axes[1]);
+}
+
 TEST(SkinDescriptorsTest, AClonedControlHasAChildrenListOfItsOwnOverTheSameChildren)
 {
     const RCPtr<LControlDescriptor> parent(new LControlDescriptor(u"Panel", u"panel", nullptr));
@@ -105,17 +173,30 @@
     // AddChild returns the new child's index, 0 for the first.
     EXPECT_EQ(parent->AddChild(child), 0);
     parent->SetSkin(RCPtr<SV::LSkinDescriptor>(new SV::LSkinDescriptor(u"skin")));
-
-    // The clone shares the skin object and the child descriptors but not the list that holds them:
-    // its AddChild returns index 1 after the shared first child, and the parent still counts 1.
+    parent->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+    parent->SetCreateParams(RCPtr<SV::LStringTable>(new SV::LStringTable()));
+
+    // The clone shares the skin, layout and parameter objects and the child descriptors but not the
+    // list that holds the children: its AddChild returns index 1 after the shared first child, and
+    // the parent still counts 1.
     const RCPtr<LControlDescriptor> clone = parent->Clone();
     EXPECT_TRUE(clone->GetClass().EqualsText(u"Panel"));
+    EXPECT_TRUE(clone->GetName().EqualsText(u"panel"));
     EXPECT_EQ(clone->GetSkin(), parent->GetSkin());
+    EXPECT_FALSE(clone->GetLayout().IsEmpty());
+    EXPECT_EQ(clone->GetLayout(), parent->GetLayout());
+    EXPECT_FALSE(clone->GetCreateParams().IsEmpty());
+    EXPECT_EQ(clone->GetCreateParams(), parent->GetCreateParams());
     EXPECT_EQ(clone->AddChild(
                   RCPtr<LControlDescriptor>(new LControlDescriptor(u"Label", u"b", clone.Get()))),
               1);
     EXPECT_EQ(parent->GetChildren().GetCount(), 1);
     EXPECT_EQ(*clone->GetChildren().At(0), child);
+    // A child's clone keeps the parent link, and its name is its own.
+    const RCPtr<LControlDescriptor> childClone = child->Clone();
+    EXPECT_EQ(childClone->GetParent(), parent.Get());
+    childClone->SetName(u"c");
+    EXPECT_TRUE(child->GetName().EqualsText(u"a"));
     // Only the top of a skin is an application descriptor, whatever others are called.
     EXPECT_FALSE(LControlDescriptor(u"Application", u"x", parent.Get()).IsApplication());
     EXPECT_TRUE(LControlDescriptor(u"Application", u"x", nullptr).IsApplication());
@@ -137,6 +218,24 @@
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.height, 40);
     EXPECT_EQ(image.visualPart, nullptr);
+    EXPECT_TRUE(image.HasImage());
+}
+
+TEST(SkinDescriptorsTest, AColourFillPartKeepsTheSizeItIsGiven)
+{
+    const RCPtr<SV::LColorizer> colorizer(
+        new SV::LColorizer(u"red", SV::LColorizer::kSolid, SV::ColorT{1.0f, 0.0f, 0.0f, 1.0f},
+                           SV::ColorT{}, 0.0f, 0.0f, 0.0f, 0.0f));
+    // Without an image there is no rectangle to take the size from, so 5 and 6 stand.
+    const SV::LVisualPartDescriptor fill(u"fill", {}, SV::ResizeType::Center, colorizer, 5, 6, 0.5f,
+                                         {});
+    EXPECT_FALSE(fill.HasImage());
+    EXPECT_EQ(fill.width, 5);
+    EXPECT_EQ(fill.height, 6);
+    EXPECT_TRUE(fill.name.EqualsText(u"fill"));
+    EXPECT_EQ(fill.colorizer, colorizer);
+    EXPECT_EQ(fill.resizeType, SV::ResizeType::Center);
+    EXPECT_EQ(fill.alphaModifier, 0.5f);
 }
 
 } // namespace
